When a check of the window's contents fails, the output does not help. A mismatch prints the leading values of two long pixel lists, a repaint that never arrives says only "false", and a window that cannot be read looks like an empty picture, with no reason given. A failed contents check should say how many pixels differ, where they lie and what a few of them show against what was expected, or else why the window could not be read. The checks must stay as strict as they are now, because these failures often cannot be reproduced on another display.

The tests compare what the X server holds in the window with `canvas.pixels`, and the comparison itself is right: every pixel must match. The weakness is what a failure tells the reader. `EXPECT_EQ(screenshot(*window), canvas.pixels)` hands two `std::vector<Colour>` values to gtest, which prints the first 32 elements of a container and then an ellipsis. On any canvas wider than that, those elements are the left end of the top row, so a fault in the text or in a line further down does not appear in the output at all.

The second gap is in `screenshot`. It returns an empty vector when `XGetWindowAttributes` returns 0, and again when `XGetImage` returns null. The caller cannot tell these two cases apart, and the printed failure is an empty list against a long one. The reason is known at the point of return and is then dropped.

The third gap is in `eventually_shows`, which polls for five seconds and returns a plain `bool`. When the window never repaints after being uncovered, `EXPECT_TRUE` can only report that the value was false. Whether the window stayed black, lost a strip along one edge or could not be read is exactly what someone would want to know, and the last screenshot that held the answer is already gone.

I want one place that compares a screenshot with the expected pixels and explains the result. gtest already has the type for this: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its message appears in the failure. So `same_picture` takes the screenshot and the expected pixels, and both the direct checks and the polling helper use it. The leading `::` matters, because the fixture's `testing::Deadline` resolves to the program's own `lyap::testing` namespace, where gtest's types do not live.

For the explanation to cover unreadable windows, `screenshot` has to return more than pixels. I give it a small `Screenshot` struct with width, height, pixels and a `failure` string that is empty when reading worked. The alternative is to call `ADD_FAILURE` inside `screenshot`, but `eventually_shows` calls it repeatedly, and a passing poll must not be failed by an early look that did not succeed. Returning the reason leaves that decision to the caller.

The reasons follow the steps of the read. `x11_window_id` returns 0 for a window that is not from the X11 backend, so that case gets its own text before any X call is made. A zero from `XGetWindowAttributes` and a null from `XGetImage` each name the call that failed, and the latter also gives the size that was requested.

One further case deserves a check before `XGetImage`. Asking for the image of a window that is not viewable is a BadMatch error in the X protocol, and Xlib's default error handler prints it and exits the process, so the null check would never be reached. Looking at `map_state` first turns this into an ordinary failure that says whether the window itself or an ancestor is unmapped. I do not install an error handler of my own, because that handler is global to the process and would also catch errors from the window's own connection.

What should a mismatch report? A count alone does not say where the wrong pixels lie or what they show, and a full list is unreadable. I report the count out of the total, the rectangle that encloses all differing pixels, and the first four of them with both colours. The rectangle is the most telling part: an overlapping window or a missed exposure tends to show as a block, while a wrong colour conversion spreads over the whole picture. Colours are printed as red, green and blue components, since the packed `Colour` number is hard to read.

Take a canvas 440 pixels wide and 424 high, where the window shows black at (60, 60) and the canvas has white there, with everything else equal. Today the failure prints two lists of 32 values that agree with each other, and the wrong pixel is at index 26460, far beyond them. With `same_picture` the message reads "1 of 186560 pixels differ, within x 60..60, y 60..60; the first:", followed by "(60, 60): shown (0, 0, 0), expected (255, 255, 255)".

Now take an unmapped window. Today the process probably ends inside `XGetImage`, and the remaining tests do not run. With the new reading, the direct check fails with "the window cannot be read: it is not mapped" and the test run goes on. In the polling helper the same state is simply retried until the time is up, which is right for a window that may become viewable a moment later.

Strictness must not slip. `same_picture` succeeds only if the reading worked, the width and height equal `canvas_w` and `canvas_h`, the pixel counts agree and no pixel differs. Comparing the two dimensions is slightly sharper than before, because vector equality only notices the total number of pixels. The length check also has to come before the loop, since the loop indexes both vectors with the same index.

The polling helper keeps its five-second limit and its 20 ms pause. It now takes the screenshot first and looks at the clock afterwards, so there is always at least one result to return, and that last result carries the explanation. I append the limit and the number of screenshots taken. A very low number would point at a slow server or a busy machine rather than at a window that fails to repaint. Callers keep writing `EXPECT_TRUE(eventually_shows(...))`, and the message then appears without any change to those lines.

In the repaint test, one particular mismatch is worth naming. After the second pattern is drawn and `redraw` returns, the window could still hold the earlier frame saved in `first`. That is a different fault from a garbled new frame, because `present` promises to return only once the window has repainted. I keep the screenshot in a local variable there and add a sentence to the failure when its pixels equal `first`, so the report and the comparison describe the same reading.

Deliberately breaking the window to exercise the messages would be a test of the helper, and the checks should keep describing the window rather than their own helper. What they should pin down is unchanged: the new canvas, a drawn pattern, a repaint after uncovering, a second frame and a frame after a refused close request all have to match pixel for pixel. On a working window none of the new text is printed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,6 +40,63 @@
          65536 * component(visual->blue_mask);
 }
 
+// What the X server holds in a window, or why it could not be read.
+struct Screenshot {
+  int width = 0;
+  int height = 0;
+  std::vector<Colour> pixels;  // canvas colour values, rows top first
+  std::string failure;         // empty when the window was read
+};
+
+// A colour as its red, green and blue components, for failure messages.
+std::string colour_text(Colour colour) {
+  return "(" + std::to_string(colour % 256) + ", " + std::to_string(colour / 256 % 256) + ", " +
+         std::to_string(colour / 65536) + ")";
+}
+
+// Whether the screenshot is exactly the canvas contents `expected`. If not, the message says
+// why the window could not be read, or how many pixels differ, the rectangle that holds them
+// and what the first few of them show.
+::testing::AssertionResult same_picture(const Screenshot& shot,
+                                        const std::vector<Colour>& expected) {
+  if (!shot.failure.empty()) {
+    return ::testing::AssertionFailure() << "the window cannot be read: " << shot.failure;
+  }
+  if (shot.width != canvas_w || shot.height != canvas_h) {
+    return ::testing::AssertionFailure()
+           << "the window is " << shot.width << " x " << shot.height << " pixels, the canvas "
+           << canvas_w << " x " << canvas_h;
+  }
+  if (shot.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the window has " << shot.pixels.size()
+                                         << " pixels, the expected picture " << expected.size();
+  }
+  constexpr int examples = 4;
+  std::string first;
+  int differing = 0;
+  int left = canvas_w;
+  int right = -1;
+  int top = canvas_h;
+  int bottom = -1;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shot.pixels[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % canvas_w);
+    const int y = static_cast<int>(i / canvas_w);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (++differing <= examples) {
+      first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+               colour_text(shot.pixels[i]) + ", expected " + colour_text(expected[i]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, within x " << left << ".."
+         << right << ", y " << top << ".." << bottom << "; the first:" << first;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,33 +113,57 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
 
-  // The window's contents as canvas colour values, rows top first; empty when unreadable.
-  std::vector<Colour> screenshot(const Window& window) {
+  // The window's size and contents as they are now; `failure` says why when unreadable.
+  Screenshot screenshot(const Window& window) {
+    Screenshot shot;
     const ::Window id = x11_window_id(window);
+    if (id == 0) {
+      shot.failure = "it has no X window id";
+      return shot;
+    }
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display_, id, &attributes) == 0) return {};
+    if (XGetWindowAttributes(display_, id, &attributes) == 0) {
+      shot.failure = "XGetWindowAttributes failed";
+      return shot;
+    }
+    shot.width = attributes.width;
+    shot.height = attributes.height;
+    // Reading a window that is not viewable is an X error, which by default ends the process.
+    if (attributes.map_state != IsViewable) {
+      shot.failure = attributes.map_state == IsUnmapped ? "it is not mapped"
+                                                        : "an ancestor of it is not mapped";
+      return shot;
+    }
     XImage* image = XGetImage(display_, id, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return {};
-    std::vector<Colour> pixels;
+    if (image == nullptr) {
+      shot.failure = "XGetImage gave no image of " + std::to_string(attributes.width) + " x " +
+                     std::to_string(attributes.height) + " pixels";
+      return shot;
+    }
     for (int y = 0; y < attributes.height; ++y) {
       for (int x = 0; x < attributes.width; ++x) {
-        pixels.push_back(colour_of(XGetPixel(image, x, y), attributes.visual));
+        shot.pixels.push_back(colour_of(XGetPixel(image, x, y), attributes.visual));
       }
     }
     XDestroyImage(image);
-    return pixels;
+    return shot;
   }
 
   // Waits up to a few seconds for the window to show `expected`, for repaints the window does
-  // on its own.
-  bool eventually_shows(const Window& window, const std::vector<Colour>& expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (screenshot(window) == expected) return true;
+  // on its own. A failure describes the last screenshot taken.
+  ::testing::AssertionResult eventually_shows(const Window& window,
+                                              const std::vector<Colour>& expected) {
+    constexpr std::chrono::seconds limit{5};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int taken = 1;; ++taken) {
+      ::testing::AssertionResult result = same_picture(screenshot(window), expected);
+      if (result) return result;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return result << "\nstill so after " << limit.count() << " s; screenshots taken: " << taken;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
   }
 
   // Lays a window of the test's own over the whole window and takes it away again, which
@@ -132,11 +215,12 @@
   Canvas canvas;
   init_canvas(canvas, canvas_w, canvas_h, window.get());
   redraw(canvas);
-  EXPECT_EQ(screenshot(*window), canvas.pixels);  // the dialog-face grey of a new canvas
+  // The dialog-face grey of a new canvas.
+  EXPECT_TRUE(same_picture(screenshot(*window), canvas.pixels));
 
   draw_pattern(canvas, 7);
   redraw(canvas);
-  EXPECT_EQ(screenshot(*window), canvas.pixels);
+  EXPECT_TRUE(same_picture(screenshot(*window), canvas.pixels));
 }
 
 TEST_F(WindowTest, RepaintsWhenUncoveredAndKeepsTheLatestFrame) {
@@ -153,7 +237,9 @@
 
   draw_pattern(canvas, 99);
   redraw(canvas);
-  EXPECT_EQ(screenshot(*window), canvas.pixels);
+  const Screenshot second = screenshot(*window);
+  EXPECT_TRUE(same_picture(second, canvas.pixels))
+      << (second.pixels == first ? "the window still shows the first frame" : "");
   cover_and_uncover();
   EXPECT_TRUE(eventually_shows(*window, canvas.pixels));
 }
@@ -199,7 +285,7 @@
   redraw(canvas);
   ASSERT_NE(XGetWindowAttributes(display_, id, &attributes), 0);
   EXPECT_EQ(attributes.map_state, IsViewable);
-  EXPECT_EQ(screenshot(*window), canvas.pixels);
+  EXPECT_TRUE(same_picture(screenshot(*window), canvas.pixels));
 }
 
 // Restores DISPLAY as it was when the test ends.
